The skin palette test checks indexes well inside each palette, but not where lookup passes from the default palette to the extended one. A lookup that changes over one index too early or too late still passes. The test should pin both sides of that changeover, the first and last entry of each palette, and what a pair without its default palette answers, so that such a mistake shows up.

The palette pair has one limit that matters most: index 255 is the last entry of the default palette and index 256 is the first of the extended one. The present rows are 44, 300, 511, 512 and -1, so neither side of that limit is read. Suppose the lookup chose the extended palette only for indexes above 256. Index 256 would then be looked up in the default palette, where no such entry exists, and would probably read opaque white. All five present rows would still match. With a row that expects 0xAABBCCDD for 256, the same mistake fails with the index in the message. In the same way, a changeover at 255 is caught by a row that expects 0x10203040 for 255.

The two white rows have a weakness too. If the lookup wrapped an index to its low byte, -1 would land on entry 255 and 512 on entry 0. Today the test sets entry 255 only in the extended palette and entry 0 in neither, so whether a wrap is noticed depends partly on what a fresh palette holds. I therefore set entries 0, 44 and 255 in both palettes, with six different colours and none of them white. A wrapped index then reads a colour that cannot be taken for the 0xFFFFFFFF that the row expects.

For the new colours I reuse component values that the test already sets, in reversed order. The entry set from 4, 3, 2, 1 must read back as 0x01020304, because red is packed into the lowest byte. This keeps the new rows about which entry is read, and brings in no component value whose storage and reading the test has not already exercised. I could also call ResolveSkinPaletteEntry and compare the palette and entry it names. However, the packed colour already identifies both once the six colours differ, and it is the answer this test is written around.

The pair with a missing palette needs the same treatment. At present only the extended palette is left out, and the checks read 300 and 44. I add 255 and 256 there, so the last default entry must still answer while the first extended one reads white. The header allows either palette to be null, so I also check the opposite pair. Without the default palette, 0 and 255 read white, and 256 still gives 0xAABBCCDD. That rules out a lookup that gives up on the whole pair, or falls back to the other palette, when the default one is null.

The present checks keep their indexes and expected values, and the loop still goes on after a mismatch. The comments have to change with the data: the one on the colours speaks only of entry 44, and the one on the rows explains only 300, 511, 512 and -1. The expected values follow from the documented ranges, 0-255 and 256-511, and from white for a missing palette or entry, so the lookup itself needs no change.

@@ -122,9 +122,13 @@
     ASSERT_NE(Argb(), nullptr);
     Palette main(V3D_NewPalette(Argb())), extended(V3D_NewPalette(Argb()));
     ASSERT_TRUE(main && extended);
-    // Entry 44 is set differently in each palette, so a lookup in the wrong one shows. The first
-    // component lands in the lowest byte: 1, 2, 3, 4 reads back as 0x04030201.
+    // The first, a middle and the last entry get six different colours, none of them white, so a
+    // lookup in the wrong palette or at the wrong end of one shows. The first component lands in
+    // the lowest byte: 1, 2, 3, 4 reads back as 0x04030201.
+    V3D_SetPaletteColor(0, main.get(), 4, 3, 2, 1);
     V3D_SetPaletteColor(44, main.get(), 1, 2, 3, 4);
+    V3D_SetPaletteColor(255, main.get(), 0x40, 0x30, 0x20, 0x10);
+    V3D_SetPaletteColor(0, extended.get(), 0xDD, 0xCC, 0xBB, 0xAA);
     V3D_SetPaletteColor(44, extended.get(), 0x10, 0x20, 0x30, 0x40);
     V3D_SetPaletteColor(255, extended.get(), 0xAA, 0xBB, 0xCC, 0xDD);
     // The pair is given raw pointers; main and extended keep ownership and must outlive it.
@@ -133,16 +137,25 @@
         int32_t index;
         uint32_t packed;
     };
-    // Index 300 reads extended entry 300 - 256 = 44 and 511 reads entry 255. 512 and -1 fall
-    // outside both palettes and give opaque white.
-    const Row rows[] = {
-        {44, 0x04030201u}, {300, 0x40302010u}, {511, 0xDDCCBBAAu}, {512, 0xFFFFFFFFu}, {-1, 0xFFFFFFFFu}};
+    // 255 is the last index of the default palette and 256 the first of the extended one, which
+    // reads its entry 0. Index 300 reads extended entry 300 - 256 = 44 and 511 reads entry 255.
+    // 512 and -1 fall outside both palettes and give opaque white; wrapped to a byte they would
+    // read entry 0 or 255, which are coloured in both palettes.
+    const Row rows[] = {{0, 0x01020304u},   {44, 0x04030201u},  {255, 0x10203040u}, {256, 0xAABBCCDDu},
+                        {300, 0x40302010u}, {511, 0xDDCCBBAAu}, {512, 0xFFFFFFFFu}, {-1, 0xFFFFFFFFu}};
     for (const Row& r : rows)
         EXPECT_EQ(GetSkinPaletteColorPacked(r.index, pair), r.packed) << r.index;
     // Without the extended palette its entries read opaque white; the default palette still answers.
     const SkinPalettes mainOnly{main.get(), nullptr};
     EXPECT_EQ(GetSkinPaletteColorPacked(300, mainOnly), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSkinPaletteColorPacked(256, mainOnly), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSkinPaletteColorPacked(255, mainOnly), 0x10203040u);
     EXPECT_EQ(GetSkinPaletteColorPacked(44, mainOnly), 0x04030201u);
+    // The other way round: the default palette's entries read white and the extended one answers.
+    const SkinPalettes extendedOnly{nullptr, extended.get()};
+    EXPECT_EQ(GetSkinPaletteColorPacked(0, extendedOnly), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSkinPaletteColorPacked(255, extendedOnly), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSkinPaletteColorPacked(256, extendedOnly), 0xAABBCCDDu);
 }
 
 TEST(ViewTests, SphereAndPointAgainstALevelCamera) {
